Two directions that differ only by a rounding error count as equal almost everywhere, but not beside the positive x axis. There, computeOrientedAngle can report nearly a full circle where it should report 0. isInAngleSector has a similar weakness at its edges: rounding decides whether a point on an arm of the angle is inside, and the complement of a reflex angle leaves its arms out. Please make near-equal directions give 0 wherever they point, and let both arms belong to the sector or complement within the existing AngleSnap tolerance, so that picking an angle mark on its arm is predictable.

computeOrientedAngle subtracts two directions, sets the difference to 0 when its absolute value is below AngleSnap, and then adds TwoPi if it is negative. The comment there gives the reason for this order: an error of -1e-12 between equal directions must not turn into almost a full circle. That works as long as the two directions are close as numbers.

They are not close as numbers at the positive x axis. directionFrom returns a value in [0, 2pi), so a point just above the axis has a direction near 0 and a point just below it has one near 2pi. The plain difference of two nearly equal directions is then close to plus or minus 2pi, and the test against AngleSnap does not recognise it.

Take V at the origin, A = (1, 0) and B = (1, -1e-12). The directions are 0 and about 2pi - 1e-12, so the present lines store about 6.283185307 in angle. With A and B swapped, the difference is about -2pi + 1e-12, and after the wrap 1e-12 is stored, not the snapped 0. The same tiny gap beside the y axis, with A = (0, 1) and B = (1e-12, 1), already gives exactly 0. With the new lines all three calls give 0.

The cure is to wrap first and then snap at both ends of the range. Once the difference lies between 0 and 2pi, a value below AngleSnap and a value above 2pi - AngleSnap both mean the same direction. A small negative difference away from the axis lands just under 2pi after the wrap and still becomes 0, so the case that the old comment protects is kept. I put this into a helper, turnBetween, next to directionFrom, because the range of directionFrom is what makes the rule necessary.

There is a related detail in directionFrom. Its comment promises a result below 2pi, but for (1, -1e-17) seen from the origin the sum -1e-17 + 2pi rounds to 2pi itself. I turn that into 0, so that the stated range holds and turnBetween can rely on it. For a pair that contains such a direction, the last bits of the angle may change, which is harmless.

isInAngleSector depends on the same angle and has its own problem at the edges. It accepts theta <= value, with theta the turn from the tested point to the parent3 arm. On the parent3 arm theta should be 0, so the repaired snapping settles that side. On the other arm theta should equal value, and there a single rounding error decides the answer.

For an example, let the vertex be the origin, the parent3 arm point (0, 1), the element's x pi/2 and its y2 MissingSample. The tested point (100, -1e-10) lies on the other arm except for an error of 1e-12 radians. Its theta is about pi/2 + 1e-12, so the present comparison returns 0. The new comparison is against value + AngleSnap and returns 1. A point one degree outside the arm is still rejected, because AngleSnap is only 1e-8.

The complement needs more care. When y2 is set and value exceeds Pi + CoincidenceTolerance, the present test is theta > value. With a value of 4, a point on the arm where theta is 4 is rejected. So is a point exactly on the parent3 arm, because its theta is 0, although a point a millionth of a radian away on the complement's side has a theta just under 2pi and is accepted. I therefore accept theta >= value - AngleSnap and also theta equal to 0. The second condition can be an exact comparison because computeOrientedAngle snaps to exactly 0.

I considered widening only the comparisons in isInAngleSector. That would leave a point on the parent3 arm with a theta near 2pi when the arm runs along the x axis, so an ordinary sector would still reject it, and computeOrientedAngle would still hand nearly a full circle to its other callers. Computing the turn from a cross and a dot product would avoid the seam, but it could change the low bits of every ordinary angle, which I do not want for such a narrow problem. A tolerance of about a pixel would be more generous for picking, but it would depend on the scale and on the distance from the vertex, and it would be a different feature.

Callers see few differences. Picking accepts an angle mark when isInAngleSector answers 1 and the radial distance is within its tolerance, so it gains the points on the arms. The value placement code calls computeOrientedAngle for a turn, and it now receives 0 for nearly equal arms beside the x axis. A real angle that falls short of a full circle by less than 1e-8 also becomes 0 there, as it already does for arms that point elsewhere. The return values for coinciding points are untouched, and distance is still stored before the sector is decided.

NaN needs a glance, since the order of the tests changes. In turnBetween a NaN difference fails each comparison and is returned as it is, just as the present lines would store it. In both sector helpers a NaN theta fails the comparisons and gives 0, as before. None of the new arithmetic can overflow for directions within the range.

A test should pin the pair (1, 0) and (1, -1e-12) in both orders, the pair beside the y axis, and a plain quarter turn so that snapping does not spread. For the sector it should check points on both arms and points clearly outside each arm, once with MissingSample in y2 and once with a value of 4 and y2 set. In the complement case, turns of 5 and 1 should still give 1 and 0.

@@ -15,6 +15,8 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+// A turn above this is a full circle up to rounding and counts as 0, like one below AngleSnap.
+constexpr double FullTurnSnap = TwoPi - AngleSnap;
 // roundHalfUp stays inside int32 for v in [IntLow, IntHigh).
 constexpr double IntLow = -2147483648.0;
 constexpr double IntHigh = 2147483647.0;
@@ -47,7 +49,9 @@
     return std::fabs(half) >= HalfMax ? 0.0 : b - a;
 }
 
-// Direction of Q seen from V, in [0, 2pi); V != Q.
+// Direction of Q seen from V, in [0, 2pi); V != Q. The range has its seam at the positive x axis: a
+// direction just above the axis is near 0 and one just below it near 2pi. Two directions are
+// therefore compared with turnBetween, not by their plain difference.
 double directionFrom(Point v, Point q) {
     const double dx = q.x - v.x;
     // A vertical direction has no quotient dy / dx and is answered by the sign of dy alone.
@@ -63,8 +67,31 @@
         a += Pi;
     else if (q.y < v.y)
         a += TwoPi;
+    // Just below the positive x axis the sum can round to 2pi itself, which is the direction 0: from
+    // the origin, (1, -1e-17) gives -1e-17 + 2pi, and in a double that is 2pi.
+    if (a >= TwoPi) a = 0.0;
     return a;
 }
+
+// Counter-clockwise turn from one result of directionFrom to another, in [0, 2pi). Equal directions
+// can differ by a rounding error of either sign, so a turn within AngleSnap of either end of the
+// range is exactly 0.
+double turnBetween(double from, double to) {
+    double r = to - from;
+    if (r < 0.0) r += TwoPi;
+    // Snapping must come after the wrap, because only then do all near-equal directions lie at the
+    // ends of the range. An error of -1e-12 is wrapped to 2pi - 1e-12, and so is the step from 0 to
+    // 2pi - 1e-12 across the seam; the step back across it is wrapped to 1e-12.
+    return r < AngleSnap || r > FullTurnSnap ? 0.0 : r;
+}
+
+// The turn runs from a tested point to the arm where the sector starts. It is 0 on that arm and
+// `value` on the other one, where rounding may put it slightly above.
+bool isTurnInSector(double turn, double value) { return turn <= value + AngleSnap; }
+
+// The rest of the circle, again with both arms. turnBetween gives exactly 0 on the starting arm,
+// although the complement reaches that arm from just below 2pi, so 0 is accepted separately.
+bool isTurnInComplement(double turn, double value) { return turn == 0.0 || turn >= value - AngleSnap; }
 
 }  // namespace
 
@@ -180,12 +207,9 @@
 
 int computeOrientedAngle(double& angle, Point a, Point v, Point b) {
     if ((b.x == v.x && b.y == v.y) || (a.x == v.x && a.y == v.y)) return 0;
-    double r = directionFrom(v, b) - directionFrom(v, a);
-    // Snapping must come before the wrap below; otherwise a rounding error of -1e-12 between equal
-    // directions would turn into almost a full circle.
-    if (std::fabs(r) < AngleSnap) r = 0.0;
-    if (r < 0.0) r += TwoPi;
-    angle = r;
+    // Near-equal directions give 0 wherever they point: with V at the origin, A = (1, 0) and B =
+    // (1, -1e-12) are as equal as A = (0, 1) and B = (1e-12, 1).
+    angle = turnBetween(directionFrom(v, a), directionFrom(v, b));
     return 1;
 }
 
@@ -204,6 +228,8 @@
     return 1;
 }
 
+// Both arms belong to the sector, and to the complement where that is the answer: a point within
+// AngleSnap radians of an arm is inside, so rounding does not decide for a point on the arm.
 int isInAngleSector(const elem* angleElement, double& distance, double x, double y) {
     const elem* vertex = angleElement->parent2;
     const elem* arm = angleElement->parent3;
@@ -220,10 +246,12 @@
     // point is the vertex.
     distance = computeDistanceToCircle(Point{v.x + angleElement->x2, v.y}, v, p);
     const double value = angleElement->x;
-    // In this case the answer is the complement: with a value of 4 radians, an angle of 5 is
-    // accepted and an angle of 1 is not.
-    if (angleElement->y2 != MissingSample && value > Pi + CoincidenceTolerance) return theta > value ? 1 : 0;
-    return theta <= value ? 1 : 0;
+    // For a reflex value with `y2` set the answer is the complement: with a value of 4 radians, an
+    // angle of 5 is accepted and an angle of 1 is not. The angles 4 and 0 are the two arms and are
+    // accepted as well.
+    const bool complement = angleElement->y2 != MissingSample && value > Pi + CoincidenceTolerance;
+    const bool inside = complement ? isTurnInComplement(theta, value) : isTurnInSector(theta, value);
+    return inside ? 1 : 0;
 }
 
 void stepTowards(Point& out, double t, Point a, Point b) {
